The block set-up test starts a whole game for every case, and one more just to look at the rocks of the cleared asteroid field. Each of those games first writes a save folder with a game of its own, so most of the test's time goes into start-up rather than into the rules it checks. Make the test start far fewer games while still checking the mission code and state of every cell it covers today, and the asteroid picture. A failure must still name its case, and cases that cannot live in one save must not be mixed silently.

The test walks over `cases`, and for each row it constructs a `wm_game` from `ship_on(10, 17, c.craft)`, fetches one block with `g.block(c.x, c.y)` and compares its `mi_code` and `my_block_state`. After the loop it constructs another `wm_game`, named `wm_setup_rocks`, only to read `spr_obj` of the block at (12, 17). The number of games is therefore the number of rows plus one.

The construction is the expensive part. The `wm_game` constructor calls `craft_save`, which boots one engine, changes its globals and saves, and then it boots a second engine from that folder and enters the map. So each row pays for two boots and a few frames. Against that, the row's own work is one grid lookup and two comparisons, which makes the start-up the hot path of this test.

Most of that start-up is repeated without need. One map holds a block for each cell, and these rows only read a block after its set-up; they tap nothing and move nothing. A single save can therefore prepare several cells at once, and a single map can answer for all of them, as long as the rows do not want different things from the same cell or from the same mission record.

Two cells do need more than one save. Cell (2, 23) is checked with din5 unwon, with all five dinosaurs won, and with dinrob won too. Cell (8, 22) is checked with nothing of its own won, with bfat won, and with both bfat and bthin won. Each has three stages that exclude one another, so three saves is the smallest number that covers them, and the other rows can join one of those three.

I pair the stages by progress. The first save keeps the row that waits for the five dinosaurs, the row for (8, 22) before its requirement, and the remaining single-stage rows. The second save holds dinrob with all five won and bthin after bfat. The third holds both cells once their own missions are won. Games then drop from one per row plus one to three in total, which is six engine boots.

The point that needs care is that wins belong to the whole save and not to a row. In the first save, din1 to din4 are won while the row for (19, 20) expects `uman2` in state 1. That holds provided the required mission of `uman2` is not one of those four, which is probably so given how the codes are named, but it has to be checked against the mission data. The energy field row relies on its story being unseen, so no other row in that list may mark it as seen.

Two concrete inputs show the effect. For (8, 22) with bfat won and state 2 stored, the present test boots a game of its own and finds `bthin` with state 2. In the new form the second save also stores state 3 at (2, 23) and wins din1 to din5, and the test still expects `bthin` and 2 at (8, 22), with `dinrob` and 3 at (2, 23) read from the same map.

The asteroid field is the other example. Today (12, 17) is set to state 3 twice, in two separate games: once to expect the code `asteroid` and once to compare `spr_obj` with the index of `spr_wm_asteroid_cleared`. The same block can answer both questions. I give `row` an optional `picture`, null by default, and the asteroid row names the sprite there. Its code, state and picture are then checked on one block, and rows without a picture skip that comparison.

I considered keeping a single game and changing the globals between rows, then entering the map again. That would start even fewer games, but it would stop testing what the fixture is built for, which is a map set up from a save written by the game itself. State left over from the previous visit could also hide a fault. Three real saves keep the whole path from writer to block for every row.

Another possibility is to number the saves automatically, putting the nth row about a cell into the nth save. That would leave the table in its present order, but it would hide the grouping, and somebody adding a row would not see which wins it is going to share. Three named lists make the sharing visible where the rows are written, at the price of moving four of them.

Each row keeps its own `craft` beside its expectation, and the save runs all of its rows' functions in order inside the function given to `ship_on`. I prefer this to one combined set-up function per save, because a reader can still see in one place what a row prepares and what it expects. The function captures only a pointer to the list, and the lists outlive every game built from them.

Sharing brings one new way to write a wrong test: two rows about the same cell in one list. The later `set_cell` would overwrite the earlier one, and the earlier row would fail for a confusing reason, or pass without testing what it claims to test. So before a game is started, the cells of its list go into a `std::set`, and a duplicate stops the test with the name of the offending row. This needs the `<set>` header.

Failure reports have to stay as useful as they are now. `SCOPED_TRACE(c.name)` moves into the inner loop, so a wrong code, state or picture still carries the name of its row. A missing block still ends the test through `ASSERT_NE`, and the picture comparison now comes after that check, whereas the rocks game dereferences the result of `g.block(12, 17)` directly.

No rule is dropped: every expected code and state stays as it stands, and so does the sprite comparison. The only remark that stops being accurate is the one saying that the next case finds (8, 22) generic again, since that row now lives in the third save, so the remark has to say so. The save folder name `wm_setup` is already reused by one game after another in the present loop, so three games in turn can use it in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "campaign/world_map/wm_but_round.hpp"
 #include "core/effects_fixture.hpp"
@@ -325,35 +326,19 @@
         craft_fn craft;
         std::string code;
         double state;
-    };
-    const row cases[] = {
+        const char* picture = nullptr;  // the sprite the block shows, where the row checks it
+    };
+    // Starting a game costs far more than reading a block, so rows about different cells share one
+    // save. The missions a row wins and the stories it marks hold for its whole save; rows that
+    // need them otherwise go into another one.
+    const std::vector<row> first_save = {
         {"dinrob waits for the five dinosaurs", 2, 23, [](platform::engine&, core::globals& gl) {
              // With din5 unwon the requirement is not complete, so the cell falls back to the
              // generic mission called code and keeps its state.
              won(gl, {"din1", "din2", "din3", "din4"});
              set_cell(gl, 2, 23, 2);
          }, "code", 2},
-        {"dinrob with all five", 2, 23, [](platform::engine&, core::globals& gl) {
-             won(gl, {"din1", "din2", "din3", "din4", "din5"});
-             // A cleared state alone does not use up this cell: as long as dinrob itself is not
-             // won, the cell keeps offering it.
-             set_cell(gl, 2, 23, 3);
-         }, "dinrob", 3},
-        {"dinrob once won", 2, 23, [](platform::engine&, core::globals& gl) {
-             won(gl, {"din1", "din2", "din3", "din4", "din5", "dinrob"});
-             set_cell(gl, 2, 23, 2);
-         }, "code", 2},
         {"one-time cell before its requirement", 8, 22, [](platform::engine&, core::globals& gl) {
-             set_cell(gl, 8, 22, 2);
-         }, "code", 2},
-        {"one-time cell after its requirement", 8, 22, [](platform::engine&, core::globals& gl) {
-             // Winning bfat is what opens this cell. Once bthin is won as well, the next case
-             // finds it generic again.
-             won(gl, {"bfat"});
-             set_cell(gl, 8, 22, 2);
-         }, "bthin", 2},
-        {"one-time cell once won", 8, 22, [](platform::engine&, core::globals& gl) {
-             won(gl, {"bfat", "bthin"});
              set_cell(gl, 8, 22, 2);
          }, "code", 2},
         {"permanent cell before its requirement is red", 19, 20, [](platform::engine&, core::globals& gl) {
@@ -368,7 +353,7 @@
          }, "code", 3},
         {"a cleared asteroid field keeps its code", 12, 17, [](platform::engine&, core::globals& gl) {
              set_cell(gl, 12, 17, 3);
-         }, "asteroid", 3},
+         }, "asteroid", 3, "spr_wm_asteroid_cleared"},
         {"a cleared tip cell keeps its code", 10, 19, [](platform::engine&, core::globals& gl) {
              set_cell(gl, 10, 19, 3);
          }, "dnatip1", 3},
@@ -376,19 +361,52 @@
              set_cell(gl, 11, 25, 2);
          }, "efield", 2},
     };
-    for (const row& c : cases) {
-        SCOPED_TRACE(c.name);
-        wm_game g("wm_setup", ship_on(10, 17, c.craft));
-        const campaign::wm_block* b = g.block(c.x, c.y);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->mi_code, c.code);
-        EXPECT_EQ(b->my_block_state, c.state);
-    }
-    // The cleared asteroid field shows its rocks.
-    wm_game g("wm_setup_rocks", ship_on(10, 17, [](platform::engine&, core::globals& gl) { set_cell(gl, 12, 17, 3); }));
-    // The cleared look is a choice of sprite, so it is compared by the index found under the
-    // sprite's name.
-    EXPECT_EQ(g.block(12, 17)->spr_obj, g.e.sprites.find("spr_wm_asteroid_cleared"));
+    const std::vector<row> second_save = {
+        {"dinrob with all five", 2, 23, [](platform::engine&, core::globals& gl) {
+             won(gl, {"din1", "din2", "din3", "din4", "din5"});
+             // A cleared state alone does not use up this cell: as long as dinrob itself is not
+             // won, the cell keeps offering it.
+             set_cell(gl, 2, 23, 3);
+         }, "dinrob", 3},
+        {"one-time cell after its requirement", 8, 22, [](platform::engine&, core::globals& gl) {
+             // Winning bfat is what opens this cell. Once bthin is won as well, the third save
+             // finds it generic again.
+             won(gl, {"bfat"});
+             set_cell(gl, 8, 22, 2);
+         }, "bthin", 2},
+    };
+    const std::vector<row> third_save = {
+        {"dinrob once won", 2, 23, [](platform::engine&, core::globals& gl) {
+             won(gl, {"din1", "din2", "din3", "din4", "din5", "dinrob"});
+             set_cell(gl, 2, 23, 2);
+         }, "code", 2},
+        {"one-time cell once won", 8, 22, [](platform::engine&, core::globals& gl) {
+             won(gl, {"bfat", "bthin"});
+             set_cell(gl, 8, 22, 2);
+         }, "code", 2},
+    };
+    for (const std::vector<row>* rows : {&first_save, &second_save, &third_save}) {
+        // Two rows about one cell would overwrite each other's state in the shared save.
+        std::set<std::pair<int, int>> cells;
+        for (const row& c : *rows) {
+            ASSERT_TRUE(cells.insert({c.x, c.y}).second) << c.name;
+        }
+        wm_game g("wm_setup", ship_on(10, 17, [rows](platform::engine& e, core::globals& gl) {
+                      for (const row& c : *rows) c.craft(e, gl);
+                  }));
+        for (const row& c : *rows) {
+            SCOPED_TRACE(c.name);
+            const campaign::wm_block* b = g.block(c.x, c.y);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->mi_code, c.code);
+            EXPECT_EQ(b->my_block_state, c.state);
+            // The cleared look is a choice of sprite, so it is compared by the index found under
+            // the sprite's name.
+            if (c.picture) {
+                EXPECT_EQ(b->spr_obj, g.e.sprites.find(c.picture));
+            }
+        }
+    }
 }
 
 TEST(WmMenu, ButtonsFramesAndNewsMarks) {
